The test of the question and error counters line runs its checks one after another on a single shared state, so what a check expects depends on the assignments made before it. Please make every pair of counter values an independent case that states both its inputs, as the other texts checked here already do. The expected strings must stay exactly as they are, including the zeros shown for a fresh state.

ShowsQuestionsAndErrorsInDecimal creates one Etat and changes it step by step, repeating the same EXPECT_EQ on TexteCompteurs(etat) four times. The second check only sets NombreQuestions to 1, and its "Erreurs: 0" comes from the value that CompteurErreurs still has from construction. To know the input of a check, I have to replay the assignments above it. The comment at the top of the file also says that tables drive only the first and the last of the three kinds of text, so the counters line is the exception without a clear reason: two numbers and one expected string fit in a table row.

The dependence matters when someone adds a case. Suppose a new check sets CompteurErreurs to 7 just before the step that sets NombreQuestions to 1. That later step would then produce "Questions: 1     Erreurs: 7" and fail, although neither TexteCompteurs nor the step itself is wrong. With a row {1, 0, "Questions: 1     Erreurs: 0"} applied to a new Etat, both counters are given and a neighbouring row cannot affect the result. The row {12, 3} likewise gives "Questions: 12     Erreurs: 3" wherever it stands in the table.

I use a CompteursCase struct with a parameterised TexteCompteursTest and a Table instantiation, because the file already describes tables of inputs and expected strings as its usual form. A loop over an array inside one test would remove the repetition too, but all the cases would still share one test name, and that name would not identify the row of a failure. A small helper that builds an Etat from two numbers would isolate the checks, but it would keep the repeated assertions.

One check does not belong in the table. The first EXPECT_EQ reads an Etat whose counters nobody has assigned, so it also pins down that both start at zero. A row {0, 0} would assign those zeros itself and lose that part of the check. I therefore keep it as a separate test that passes Etat{} to TexteCompteurs and expects "Questions: 0     Erreurs: 0". This agrees with the top comment, which leaves to separate tests what a row cannot express.

The fields of the struct need the same widths as the counters, otherwise a row could not hold every value that TexteCompteurs can receive. Etat declares NombreQuestions as uint64_t and CompteurErreurs as int64_t, so questions and erreurs take those types. The row with 65537 and 4000000000 then still reveals a 16-bit counter or a signed 32-bit conversion, and its explanation moves next to it. The five spaces between the two parts of each expected string stay as they are, since the comparison is exact. Finally, the top comment has to say that tables drive all three kinds of text, because its present wording would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown for a session: the label of an exception code, the line of question and
  * error counters, and the numbered list of registers. Tables of inputs and exact expected strings
- * drive the first and the last, and separate tests add what a table row cannot express, such as a
+ * drive all three, and separate tests add what a table row cannot express, such as a
  * sweep over all byte codes or a thrown error. The strings are compared character by character,
  * spaces included, so a change of layout has to be made here too.
  */
@@ -57,20 +57,34 @@
     EXPECT_EQ(avecLibelle, 9);
 }
 
-TEST(TexteCompteursTest, ShowsQuestionsAndErrorsInDecimal)
+struct CompteursCase {
+    uint64_t questions;
+    int64_t erreurs;
+    std::string texte;
+};
+
+class TexteCompteursTest : public testing::TestWithParam<CompteursCase> {};
+
+TEST_P(TexteCompteursTest, ShowsQuestionsAndErrorsInDecimal)
 {
+    const auto& c = GetParam();
     Etat etat;
-    EXPECT_EQ(TexteCompteurs(etat), "Questions: 0     Erreurs: 0");
-    etat.NombreQuestions = 1;
-    EXPECT_EQ(TexteCompteurs(etat), "Questions: 1     Erreurs: 0");
-    etat.NombreQuestions = 12;
-    etat.CompteurErreurs = 3;
-    EXPECT_EQ(TexteCompteurs(etat), "Questions: 12     Erreurs: 3");
-    // 65537 does not fit in 16 bits, and 4000000000 does not fit in a signed 32-bit integer, so a
-    // narrower counter or a signed conversion would show here.
-    etat.NombreQuestions = 65537;
-    etat.CompteurErreurs = 4000000000;
-    EXPECT_EQ(TexteCompteurs(etat), "Questions: 65537     Erreurs: 4000000000");
+    etat.NombreQuestions = c.questions;
+    etat.CompteurErreurs = c.erreurs;
+    EXPECT_EQ(TexteCompteurs(etat), c.texte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TexteCompteursTest,
+    testing::Values(CompteursCase{1, 0, "Questions: 1     Erreurs: 0"},
+        CompteursCase{12, 3, "Questions: 12     Erreurs: 3"},
+        // 65537 does not fit in 16 bits, and 4000000000 does not fit in a signed 32-bit integer,
+        // so a narrower counter or a signed conversion would show here.
+        CompteursCase{65537, 4000000000, "Questions: 65537     Erreurs: 4000000000"}));
+
+// Leaves the counters unassigned, so that their initial values are checked too.
+TEST(TexteCompteursTest, AFreshStateShowsZeros)
+{
+    EXPECT_EQ(TexteCompteurs(Etat{}), "Questions: 0     Erreurs: 0");
 }
 
 // Registers are given as bare hex digits, and the expected lines add the 0x.
